The ipDifference tests compare one pixel pair at a time, so a wrong step from pixel to pixel or from row to row would go unnoticed. Please cover a region of several rows whose origin is not zero, in all three depths with three and four components, and check that each pixel gets the key its own pair gets alone. Existing expectations must stay as they are.

`keyOf` builds two sources and a destination over `PIXEL`, sets the components of pixel (0, 0), runs `ipDifference` and reads the key back from that same pixel. That suits checks of gain, threshold and saturation, because the numbers stay readable. It says nothing about traversal, though. If the operator used the wrong stride for one source, mishandled the last pixels of a row or ignored the region's origin, a key read at (0, 0) of such a small tile could still be right.

The new case needs the same operator call on larger tiles. The argument list is long, and a second copy could drift from the one in `keyOf`, so I move the call into a small helper, `difference`, that takes the three tiles and the `Settings`. `keyOf` calls it with the same tiles and settings as before, so the existing expectations are unaffected. I considered giving `keyOf` a region and repeating one pair across it, but identical pixels would hide exactly the mistakes I am after, since reading a neighbour would give the same key.

Instead the test fills the first source with `fillPattern` and makes the second its left-to-right mirror image. The differences then change along a row, and because the width is odd, the middle pixel has no difference at all. For each pixel I read both pairs back with `getValue`, ask `keyOf` for the key of that pair alone, and compare it with every destination component. Using `keyOf` as the reference avoids writing the key formula a second time in the test. The failure message carries depth, component count and position, because a traversal error is best recognised by where it starts.

The settings differ between channels on purpose: channel 0 has range 0.5, channel 1 has a tolerance of 50 percent, and the scale is 0.5. Take the float tiles with three components at x = -3, y = 2. The first source holds 0.25, -1 and -0.125, and the mirrored one holds 0.625, -0.625 and 0.25, so every channel differs by 0.375. Channel 0 should give 0.375 with a gain of 1, channel 1 is within its tolerance, and channel 2 should give 0.1875, so the key should be 0.375. At x = 6 the pair is identical and the key should be 0. Under the present lines, neither position is ever computed as part of a larger region.

The pattern holds eighths for half and float tiles, and both the range and the scale are powers of two, so exact comparison is safe there. Bytes go through integer arithmetic, which should also agree exactly. I keep to three and four components, and the loops take their bounds from the region's own accessors, so the negative origin needs no special handling in the test.

@@ -16,14 +16,19 @@
   float scale = 1.f;
 };
 
+// Runs the operator on whole tiles.
+void difference(IxTile const& dst, IxTile const& ta, IxTile const& tb, Settings const& s) {
+  ipDifference(IxWriteGuard(dst), IxReadGuard(ta), IxReadGuard(tb), s.use[0], s.use[1], s.use[2], s.use[3], s.range[0],
+               s.range[1], s.range[2], s.range[3], s.tolerance[0], s.tolerance[1], s.tolerance[2], s.tolerance[3],
+               s.scale, nullptr, nullptr, nullptr);
+}
+
 // The key of one pixel pair, read from every component of the destination (which must agree).
 float keyOf(IxPixelFormat::Depth depth, int comps, std::vector<float> const& a, std::vector<float> const& b,
             Settings const& s) {
   IxTile const ta = makeTile(comps, depth, PIXEL), tb = makeTile(comps, depth, PIXEL), dst = makeTile(comps, depth, PIXEL);
   for (int c = 0; c < comps; ++c) setValue(ta, 0, 0, c, a[c]), setValue(tb, 0, 0, c, b[c]);
-  ipDifference(IxWriteGuard(dst), IxReadGuard(ta), IxReadGuard(tb), s.use[0], s.use[1], s.use[2], s.use[3], s.range[0],
-               s.range[1], s.range[2], s.range[3], s.tolerance[0], s.tolerance[1], s.tolerance[2], s.tolerance[3],
-               s.scale, nullptr, nullptr, nullptr);
+  difference(dst, ta, tb, s);
   for (int c = 1; c < comps; ++c) EXPECT_EQ(getRaw(dst, 0, 0, c), getRaw(dst, 0, 0, 0)) << "component " << c;
   return getValue(dst, 0, 0, 0);
 }
@@ -76,3 +81,30 @@
     EXPECT_EQ(keyOf(depth, 4, {0.f, 2.5f, 0.f, 0.f}, {1.f, 1.f, 1.f, 1.f}, off), 1.5f);
   }
 }
+
+TEST(IpDifference, EveryPixelOfARegionGetsTheKeyOfItsOwnPair) {
+  GeRectangle<int> const r(-3, 16, 2, 5);  // several rows of odd width, origin off zero
+  Settings s;  // not the same for every channel, so that mixed up components show
+  s.range[0] = 0.5f;
+  s.tolerance[1] = 50.f;
+  s.scale = 0.5f;
+  for (IxPixelFormat::Depth depth : DEPTHS)
+    for (int comps : {3, 4}) {
+      IxTile const ta = makeTile(comps, depth, r), tb = makeTile(comps, depth, r), dst = makeTile(comps, depth, r);
+      fillPattern(ta, 1);
+      // b is a mirrored left to right: the differences vary along a row, and the middle pixel has none.
+      for (int y = r.y1(); y < r.y2(); ++y)
+        for (int x = r.x1(); x < r.x2(); ++x)
+          for (int c = 0; c < comps; ++c) setRaw(tb, x, y, c, getRaw(ta, r.x1() + r.x2() - 1 - x, y, c));
+      difference(dst, ta, tb, s);
+      for (int y = r.y1(); y < r.y2(); ++y)
+        for (int x = r.x1(); x < r.x2(); ++x) {
+          std::vector<float> a, b;
+          for (int c = 0; c < comps; ++c) a.push_back(getValue(ta, x, y, c)), b.push_back(getValue(tb, x, y, c));
+          float const key = keyOf(depth, comps, a, b, s);
+          for (int c = 0; c < comps; ++c)
+            EXPECT_EQ(getValue(dst, x, y, c), key)
+                << "depth " << depth << ", comps " << comps << ", pixel " << x << ", " << y << ", component " << c;
+        }
+    }
+}
